Every option value has to be a separate argument today, so `--db=FILE` is refused as an unknown option although it names a valid option. Many command-line programs accept that spelling, and it keeps option and value together in scripts and service definitions.

Please let every command of the server accept `--option=VALUE` next to `--option VALUE`, which must go on working as it does now. Nothing after the `=` should be reported as a missing value, and a flag given a value should be refused with a clear message. Each command's help should mention the spelling.

parse() takes each argument as a whole word and compares it with the names in the command's table. The comparison is exact, and the value of an option always comes from the following element of argv. The comment above the lookup says so itself: "--db=FILE" is an unknown option, because the value has to be the next argument.

With the arguments "--db=game.db", the string a holds the entire word. No table entry has that name, so find_if returns the end iterator and parse() throws a UsageError with the text "unknown option --db=game.db". This is misleading, because the option is known and only the way its value is attached is not supported. The user is sent looking for a spelling mistake in a name that is spelled correctly.

The cause lies in one place, the lookup loop, and not in the setters. A setter receives a plain std::string and has no idea which argv element it came from. If parse() separates name and value before the lookup, every option in every table gains the new spelling at once, and no table entry has to change. Adding names with a trailing "=" to the tables would instead repeat each option and would also show up in the help.

I put the separation into a small helper in the anonymous namespace, splitWord(), which returns a Word with a name and an optional value. The value is a std::optional because parse() has to tell "--db", with no '=' at all, from "--db=", where the '=' is there but nothing follows it. An empty string alone could not express that difference. The file should include <optional> and <string> directly for this struct.

The split happens at the first '='. A file name may contain that character, so "--db=a=b.db" has to give the name "--db" and the value "a=b.db"; splitting at the last one would give the name "--db=a" and an unknown option. Only words that begin with "--" are split. Any other word stays whole, so a stray word such as "x=y" is still reported as it is today.

Under the new lines, "--db=game.db" becomes the name "--db" and the value "game.db". The lookup finds the entry, the setter receives "game.db", and the index i stays on the same argument because nothing further was consumed. With the two words "--db" and "game.db", Word::value is empty as an optional, so the value is taken from argv[++i], exactly as now. Both spellings end in the same call of the same setter.

The choice of the value's source goes into a second helper, valueOf(), which covers the flag, the attached value and the next argument. It takes i by reference, since only the last of these cases moves the index. I could write this inside the loop, but the loop would then hold nested conditions for three cases and six outcomes. In a function of its own each outcome is a return or a throw, and parse() stays a short sequence of lookup, set and record.

The existing rule that an option takes the next word whatever it looks like has to survive. In "--world --help", the second word is the file name, and callers may pass values that begin with dashes. valueOf() therefore does not inspect the next argument, and that argument is never passed to splitWord() either. A separate value such as "game=1.json" reaches the setter whole, and "--world=--help" now says the same thing as the two-word form without any doubt for the reader.

An empty attached value needs a decision. "--db=" typically comes from a script whose variable is unset, and handing an empty path to the setter would hide that mistake. I refuse it with the text already used when the arguments end too early, "--db needs a value". The two-word form with an explicitly empty argument passes an empty string to the setter today, and I leave that alone, because changing it could break a command line that works now.

A flag has a null argument label, and today its setter gets an empty string. If "--plain-http=yes" were accepted, "--plain-http=no" would have to mean something too, and the flag setter would probably switch the setting on in both cases. Refusing any attached value is the safe answer, with the message "--plain-http takes no value". This applies to "--plain-http=" as well, because valueOf() tests whether the optional holds something and not whether the text is empty.

The set of given names is the easy thing to miss. The loop currently inserts a, which is the same as the option's name as long as only exact names get that far. With the new spelling, a would be "--db=game.db", while the check after the loop looks for o.name. The option would be set and then still reported as missing. Inserting word.name keeps that check correct for both spellings and for options that are given twice.

The message for an unknown option keeps quoting the whole argument. For "--wrold=game.json" the user sees exactly what was typed, and the text is the same as today. The test for "--help" also goes on comparing the whole word, so "--help=x" does not ask for help; it falls through to the lookup and ends as an unknown option, again quoted in full. The cli tests expect "unknown option --out" for the check command, and that result does not change either.

help() should mention the spelling, or nobody will find it. A fixed sentence with a fixed option name could name an option the command does not have, so equalsNote() takes the first option with an argument from the command's own table and shows it with its label. A table with flags only gets no line. fullHelp() probably joins the help of the single commands, in which case the line appears once per command; I accept that, since each one shows an option of its own command and main prints a single command's help as well.

A test should pin down that a required option given with '=' both reaches the settings and counts as given, that a second '=' stays in the value, and that the two spellings can be mixed on one command line. It should also check the refusals for an empty attached value and for a flag with a value, and that "--world" followed by "--help" still stores "--help". For the help text, it is enough to look for the example that the note builds from the table. The signatures of help() and parse() stay as they are, so the header and the calls in main need nothing.

@@ -5,7 +5,9 @@
  * text, a setter and, if it is required, the message for its absence. parse() walks the arguments
  * and lets the setters write into the caller's settings object, while help() prints the same
  * table, so both follow a single definition. Bad input leaves as a UsageError, from a setter or
- * from parse() itself.
+ * from parse() and its helpers. An option's value is either the next argument or stands in the
+ * same one after an '=', as in "--db=FILE"; the tables know nothing of the difference, and the
+ * setters get the bare value both ways.
  */
 #include "server/cli.hpp"
 
@@ -13,7 +15,9 @@
 #include "server/new_world.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace fb::server::cli {
 
@@ -55,6 +59,54 @@
     s.listenGiven = true;
 }
 
+// One argument taken apart: "--db=FILE" is the name "--db" with the value "FILE".
+struct Word {
+    std::string name;
+    std::optional<std::string> value; // nullopt without an '='; empty for "--db="
+};
+
+// Splits at the first '=', so a value may hold more of them: "--db=a=b.db" gives "a=b.db". A word
+// that does not start with "--" is no long option and stays whole.
+Word splitWord(const std::string& word) {
+    const auto equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The text for the option's setter: empty for a flag, else what stands after the '=' or, without
+// one, the next argument. Only in that last case does i move on, to the argument taken.
+template <class S>
+std::string valueOf(const Option<S>& o, const Word& word, int argc, char** argv, int& i) {
+    const std::string name = o.name;
+    if (!o.argument) {
+        // "--plain-http=no" must not switch the flag on, so a flag refuses any value.
+        if (word.value)
+            throw UsageError(name + " takes no value");
+        return {};
+    }
+    if (word.value) {
+        // Most likely a script's variable that was never set.
+        if (word.value->empty())
+            throw UsageError(name + " needs a value");
+        return *word.value;
+    }
+    if (i + 1 >= argc)
+        throw UsageError(name + " needs a value");
+    return argv[++i];
+}
+
+// The help's line on the '=' spelling, with the command's first option that takes a value as the
+// example. Empty for a command that has only flags.
+template <class S> std::string equalsNote(const Command<S>& command) {
+    const auto o = std::find_if(command.options.begin(), command.options.end(),
+                                [](const Option<S>& each) { return each.argument != nullptr; });
+    if (o == command.options.end())
+        return {};
+    return std::string("  a value may also follow an '=', as in ") + o->name + "=" + o->argument +
+           "\n";
+}
+
 } // namespace
 
 // The one command with an empty name: its synopsis goes straight to the options. Like the other
@@ -264,7 +316,8 @@
     std::string about = command.about;
     for (std::size_t at = 0; (at = about.find('\n', at)) != std::string::npos; at += 3)
         about.replace(at, 1, "\n  ");
-    return out + "  " + about + "\n";
+    // The note on the '=' spelling comes last, since it holds for all options with a value.
+    return out + "  " + about + "\n" + equalsNote(command);
 }
 
 // The commands are listed by hand, so a new one has to be added here to show up in the full help.
@@ -275,26 +328,28 @@
 
 // Reads argv from index from onwards into s. True means every required option was given; false
 // means help was asked for, in which case s may be partly filled and required options were not
-// checked. Arguments are handled left to right, so a bad one before --help still throws.
+// checked. Arguments are handled left to right, so a bad one before --help still throws. Values
+// are accepted as "--db FILE" and as "--db=FILE", and one command line may mix the two.
 template <class S> bool parse(const Command<S>& command, int argc, char** argv, int from, S& s) {
     std::set<std::string> given;
     for (int i = from; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h")
             return false;
-        // Names must match exactly, so "--db=FILE" is an unknown option: the value has to be the
-        // next argument.
+        // Names must match exactly, but only the part before an '=' is the name, so "--db=FILE"
+        // finds "--db".
+        const Word word = splitWord(a);
         const auto o = std::find_if(command.options.begin(), command.options.end(),
-                                    [&](const Option<S>& each) { return a == each.name; });
+                                    [&](const Option<S>& each) { return word.name == each.name; });
+        // The complaint quotes the whole argument as it was typed, with any value.
         if (o == command.options.end())
             throw UsageError("unknown option " + a);
-        if (o->argument && i + 1 >= argc)
-            throw UsageError(a + " needs a value");
-        // An option with an argument takes the next word whatever it looks like, so in "--world
-        // --help" the second word is the file name. A repeated option runs its setter again, and
-        // for the setters here the last value wins.
-        o->set(s, o->argument ? std::string(argv[++i]) : std::string());
-        given.insert(a);
+        // Without an '=', an option with an argument takes the next word whatever it looks like,
+        // so in "--world --help" the second word is the file name. A repeated option runs its
+        // setter again, and for the setters here the last value wins.
+        o->set(s, valueOf(*o, word, argc, argv, i));
+        // The bare name, which the check for required options below looks up.
+        given.insert(word.name);
     }
     // Checked after the loop so that options can come in any order. The first missing one in table
     // order is reported, and options with no such message are optional.
